The test that a removed log sink is never called again can pass without testing that, because the removal may come before any sender has logged or after all have finished. It should always remove the sink between logged messages and later ones, so a broken removal cannot go unnoticed.

SinksRunOneAtATimeAndAfterRemovalNotAtAll starts four threads that send 200 messages each, then calls SetLogSink({}) at once and compares logLines before and after the join. Nothing ties the removal to the progress of the senders. If the main thread gets there before any sender runs, logLinesAtRemoval is 0, logLines stays 0 and lines ends at 800. If the senders finish first, logLinesAtRemoval is 800 and lines is 1600. Both runs pass, yet neither has a log sink that was in use and was then taken away under further messages. In the second run, even a SetLogSink that ignored an empty function would pass.

I want both sides of the removal fixed by the test itself. The log sink fulfils a promise on its first call, and the main thread waits for that before removing the sink. Each sender holds back its last message, the one with n equal to 199, until the main thread has removed the sink and read the count. The other 199 messages per sender still run freely, so the removal can still collide with a sink call in progress, which is the case worth keeping. A sleep would only make the bad orders less likely, and making logLines atomic would weaken the check that sink calls never overlap.

With this order logLinesAtRemoval lies between 1 and 796, and four messages always follow the removal. If the removal did nothing, those four would raise logLines and the existing comparison would fail. The total is still 800 messages, so the sum 800 + logLines holds unchanged.

The wait for the first log line needs a time limit, because a sink that is never called would otherwise hang the test. It has to be an EXPECT and not an ASSERT: leaving the body early would destroy joinable threads and terminate the process. After a timeout the main thread still removes the sink and releases the senders, so the join completes. The count must be read before the senders are released, otherwise a late log call could slip into it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -155,17 +157,29 @@
 TEST_F(Report, SinksRunOneAtATimeAndAfterRemovalNotAtAll) {
   int lines = 0, logLines = 0;  // plain: that nobody else runs meanwhile is the promise
   SetTraceSink([&lines](const std::string&) { ++lines; });
-  SetLogSink([&](const std::string&) { ++lines, ++logLines; });
+  std::promise<void> firstLogged, logRemoved;
+  SetLogSink([&](const std::string&) {
+    ++lines;
+    if (++logLines == 1) firstLogged.set_value();
+  });
+  const std::shared_future<void> removed = logRemoved.get_future().share();
   std::vector<std::thread> senders;
   for (int i = 0; i < 4; ++i) {
-    senders.emplace_back([] {
-      for (int n = 0; n < 200; ++n) SendZRNQMessage("x", true, true);
+    senders.emplace_back([removed] {
+      for (int n = 0; n < 200; ++n) {
+        if (n == 199) removed.wait();  // the last message always comes after the removal
+        SendZRNQMessage("x", true, true);
+      }
     });
   }
-  // The log sink is removed while the senders may still be running; once SetLogSink returns, no
-  // log call may start or still be running, so the count read next stays final.
+  // The log sink is removed after its first line and before any sender's last message; once
+  // SetLogSink returns, no log call may start or still be running, so the count read next stays
+  // final.
+  EXPECT_TRUE(firstLogged.get_future().wait_for(std::chrono::seconds(10)) ==
+              std::future_status::ready);
   SetLogSink({});
   const int logLinesAtRemoval = logLines;
+  logRemoved.set_value();
   for (std::thread& sender : senders) sender.join();
   EXPECT_EQ(logLines, logLinesAtRemoval);
   // Each of the 800 messages reaches the trace sink once, plus once more for each logged copy;
